The acceptance sheet preview's tests would miss real print faults. The printed PDF is compared as one flat list of words, so two pages merged onto one sheet still pass. "This page" is tried only on the last of two pages, so printing from there to the end passes too. No page is landscape, and nothing prints after zooming. We want a first, a middle and a last page covered, with the middle one landscape. The tests should confirm which sheets come out, their orientation on paper and in the preview, and that zoom leaves a printed word's place and size alone.

The print check rests on PrintedWords, which walks the pages of the last printed PDF and appends each word to a single QStringList. Page boundaries are lost at that point. What reaches QCOMPARE says which words were printed and in what order, but not how many sheets there were or what was on each. For a preview whose two print buttons differ only in which pages they send, that is the wrong thing to lose.

Take a faulty "print all" that draws both pages on one sheet. Today PrintedWords returns "頁1", "頁2", which is exactly what the test expects, so it passes. A blank extra sheet is just as silent, because it contributes no words. If the helper gives one entry per page, the merged print yields the single entry "portrait 頁1 頁2" against two expected entries, and a blank sheet yields an entry holding only its orientation. Both then fail with a readable difference.

The second weakness is the size of the document. The fixture draws two pages, and the print test goes to page 2 before clicking Button4. Page 2 is also the last page, so a Button4 that printed from the page shown to the end would give "頁2" and pass. With three pages and page 2 shown, the same fault gives "landscape 頁2" and "portrait 頁3", while the test expects only the first of these. A middle page is the smallest document that separates "this page" from "from this page on", and page 1 separates it from "up to this page" once page 2 is checked as well.

The third gap is orientation. TPrevX promises that each page is printed in its own orientation, and a report sets the printer's orientation before it begins each page. The fixture never sets one, so the promise goes untested in this window. I make page 2 landscape and the other two portrait. Because page 3 is portrait, the printer is left in portrait when the drawing ends, so a landscape sheet in the PDF has to come from what page 2 recorded and not from whatever state the printer happens to be in.

This changes the order inside the loop in init. NewDocument currently runs before the loop, and NewPage runs for every page after the first. The orientation has to be set before whichever of the two begins the page, so I move NewDocument into the loop and choose between them by n. Setting portrait explicitly for pages 1 and 3 also means that the fixture does not depend on the orientation an earlier test left behind.

I considered keeping PrintedWords and adding a separate page count check. That catches the merged sheet and the blank sheet, but not a word that lands on the wrong sheet when the count is right, and orientation would need yet another check. A single string per page, with the orientation first and then the words, covers all of this in one comparison. QCOMPARE on two string lists of equal length also names the first differing entry, which is more useful than a bare count. The orientation comes from comparing the page's width with its height in the PDF, so no paper size is written into the test.

With that helper the print test can visit each page in turn, click Button4 and expect exactly that page's entry. After the loop page 3 is the page shown, and Button2 must still give all three entries. This keeps the present order, in which a single-page print comes before the full print, so a print range left narrowed by Button4 would still be noticed.

The zoom needs its own case. The buttons are checked for their steps and limits, but no print follows them. The preview is meant to scale the screen only and to print at the printer's own size. I print page 1 at the starting zoom, then after 20 clicks up, then after 20 clicks down, and compare all four edges of the word with the first print. The present zoom test establishes that those clicks reach 200 and 30, so both extremes are covered.

I compare the later prints with the first one, and not with coordinates worked out from the box passed to DrawBoxText. The exact edges depend on font metrics, and the font may be a substitute on the machine that runs the tests. Comparing two prints of the same page leaves that out. Mismatch allows 0.2 mm, which is far below any shift that scaling by the zoom would cause. TPdfPage::One returns an empty word with zero edges when it finds no match, so two failed lookups would agree with each other. For that reason I check the word's text before its edges.

The preview on screen deserves the same orientation check. SizeAt gives the control's size for the page shown, so going through the three pages with Edit1 and comparing width with height shows whether the window takes the shape of the selected page. I ask only which side is longer, and that the size is not empty. Exact pixel counts would depend on the screen resolution and on any space around the sheet, and neither matters here.

A third page has consequences for the page edit. The text "3" is rejected today because it lies past the last page, but with three pages it becomes a valid number. The rejected number therefore has to be 4, and the test goes to page 3 first so that it still starts from the last page, as it does now. The letters, the zero and the empty text stay in the list.

The arrow checks need the same care. Two clicks up from page 1 currently run into the limit at page 2, but with three pages two clicks would not go past the end. I click four times, so the clicks exceed the page count, and expect page 3 in both the preview and the edit. One click down must then give page 2 in both places. That adds something the present checks lack: an arrow moving down to a real page, instead of only being stopped at the first one.

The comments that mention two pages, a limit of 2 and PrintedWords become false and have to follow. The new expectations rest on what TPrevX and TUpDown document and on the behaviour the current checks already establish, so I expect the program to meet them without any change of its own. The cost is a few more runs of pdftotext, which is acceptable for a test whose purpose is to read back what is printed.

@@ -1,5 +1,6 @@
 // The acceptance sheet's preview: zoom in steps of 10 from 30 to 200, a page
-// number that ignores what is not a page, print all or this page.
+// number that ignores what is not a page, print all or this page, each page in
+// its own orientation and at the same size whatever the zoom.
 #include "PrintTesting.h"
 #include "print/CmDrawing.h"
 #include "print/TCanvas.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Texts of every word on every page of the last printed PDF, in page order, so a print can be
-// compared with one list.
-QStringList PrintedWords()
+// One entry per page of the last printed PDF, in page order: its orientation, then its words, as
+// in "portrait 頁1". A merged, surplus or turned page therefore shows in the comparison.
+QStringList PrintedPages()
 {
-    QStringList words;
-    for (const TPdfPage& page : ReadPdf(LastPrintedFile()))
+    QStringList pages;
+    for (const TPdfPage& page : ReadPdf(LastPrintedFile())) {
+        QString entry = page.width > page.height ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
         for (const TPdfWord& w : page.words)
-            words << w.text;
-    return words;
+            entry += QLatin1Char(' ') + w.text;
+        pages << entry;
+    }
+    return pages;
 }
 
 } // namespace
@@ -32,16 +37,20 @@
     std::unique_ptr<TFormPreview> window;
 
 private slots:
-    // Each test gets a fresh window with two pages reading "頁1" and "頁2", page 1 in the edit and
-    // the arrows limited to the page count, 2.
+    // Each test gets a fresh window with three pages reading "頁1", "頁2" and "頁3", the middle one
+    // landscape, page 1 in the edit and the arrows limited to the page count, 3.
     void init()
     {
         UseCapturePrinter();
         window = std::make_unique<TFormPreview>();
         TPrevX& preview = *window->PrevX1;
-        preview.NewDocument();
-        for (int n = 1; n <= 2; ++n) {
-            if (n > 1)
+        for (int n = 1; n <= 3; ++n) {
+            // A page takes the orientation the printer has when the page is begun.
+            TZqPrinter::Instance().SetOrientation(n == 2 ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+            if (n == 1)
+                preview.NewDocument();
+            else
                 preview.NewPage();
             preview.PageCanvas()->SetFontName(QStringLiteral("ＭＳ ゴシック"));
             DrawBoxText(*preview.PageCanvas(), QStringLiteral("頁%1").arg(n), baLeft, 2, 2, 10, 3,
@@ -71,37 +80,82 @@
         QCOMPARE(window->PrevX1->ZoomScale(), 30);
     }
 
+    void theZoomLeavesThePrintAlone()
+    {
+        const QString text = QStringLiteral("頁1");
+        auto* plus = ControlOf<QPushButton>(window.get(), "Button5");
+        auto* minus = ControlOf<QPushButton>(window.get(), "Button6");
+        auto* printPage = ControlOf<QPushButton>(window.get(), "Button4");
+        printPage->click();
+        const QList<TPdfPage> first = ReadPdf(LastPrintedFile());
+        QCOMPARE(int(first.size()), 1);
+        const TPdfWord expected = first.first().One(text);
+        QCOMPARE(expected.text, text);
+        // 20 clicks reach the largest zoom, then the smallest.
+        for (QPushButton* button : {plus, minus}) {
+            for (int i = 0; i < 20; ++i)
+                button->click();
+            printPage->click();
+            const QList<TPdfPage> pages = ReadPdf(LastPrintedFile());
+            QCOMPARE(int(pages.size()), 1);
+            const TPdfWord word = pages.first().One(text);
+            QCOMPARE(word.text, text);
+            CHECK_PASSES(Mismatch(QStringLiteral("left"), word.left, expected.left));
+            CHECK_PASSES(Mismatch(QStringLiteral("top"), word.top, expected.top));
+            CHECK_PASSES(Mismatch(QStringLiteral("right"), word.right, expected.right));
+            CHECK_PASSES(Mismatch(QStringLiteral("bottom"), word.bottom, expected.bottom));
+        }
+    }
+
     void thePageEditIgnoresWhatIsNotAPage()
     {
         TPrevX& preview = *window->PrevX1;
-        window->Edit1->setText(QStringLiteral("2"));
-        QCOMPARE(preview.CurrentPage(), 2);
-        // Letters, 0, empty text and 3 (past the last of two pages) are each ignored.
+        window->Edit1->setText(QStringLiteral("3"));
+        QCOMPARE(preview.CurrentPage(), 3);
+        // Letters, 0, empty text and 4 (past the last of three pages) are each ignored.
         for (const QString& text :
-             {QStringLiteral("abc"), QStringLiteral("0"), QString(), QStringLiteral("3")})
+             {QStringLiteral("abc"), QStringLiteral("0"), QString(), QStringLiteral("4")})
             window->Edit1->setText(text);
-        QCOMPARE(preview.CurrentPage(), 2);
+        QCOMPARE(preview.CurrentPage(), 3);
         window->Edit1->setText(QStringLiteral("１")); // typed with full-width digits
         QCOMPARE(preview.CurrentPage(), 1);
         // The arrows stop at the first and the last page.
         window->UpDown1->Click(false);
         QCOMPARE(preview.CurrentPage(), 1);
-        window->UpDown1->Click(true);
-        window->UpDown1->Click(true);
+        for (int i = 0; i < 4; ++i)
+            window->UpDown1->Click(true);
+        QCOMPARE(preview.CurrentPage(), 3);
+        // The arrows also write the new page number back into the edit.
+        QCOMPARE(window->Edit1->text(), QStringLiteral("3"));
+        window->UpDown1->Click(false);
         QCOMPARE(preview.CurrentPage(), 2);
-        // The arrows also write the new page number back into the edit.
         QCOMPARE(window->Edit1->text(), QStringLiteral("2"));
     }
 
     void printsAllPagesOrThePageShown()
     {
-        window->Edit1->setText(QStringLiteral("2"));
+        const QStringList all({"portrait 頁1", "landscape 頁2", "portrait 頁3"});
         // Button4 prints only the page shown, Button2 every page; each print replaces the file
-        // that PrintedWords reads.
-        ControlOf<QPushButton>(window.get(), "Button4")->click();
-        QCOMPARE(PrintedWords(), QStringList({"頁2"}));
+        // that PrintedPages reads.
+        for (int n = 1; n <= 3; ++n) {
+            window->Edit1->setText(QString::number(n));
+            ControlOf<QPushButton>(window.get(), "Button4")->click();
+            QCOMPARE(PrintedPages(), QStringList{all.at(n - 1)});
+        }
         ControlOf<QPushButton>(window.get(), "Button2")->click();
-        QCOMPARE(PrintedWords(), QStringList({"頁1", "頁2"}));
+        QCOMPARE(PrintedPages(), all);
+    }
+
+    void showsEachPageInItsOwnOrientation()
+    {
+        const TPrevX& preview = *window->PrevX1;
+        for (int n = 1; n <= 3; ++n) {
+            window->Edit1->setText(QString::number(n));
+            const QSize size = preview.SizeAt(preview.ZoomScale());
+            QVERIFY(!size.isEmpty());
+            // Only the middle page is wider than it is high.
+            QCOMPARE(size.width() > size.height(), n == 2);
+        }
     }
 
     void showsItselfMaximisedAndClosesWithCancel()
